A spindle with halfRings set to 0 should be a valid shape: one ring at mid-height, joined to both poles. VertexCount already allots six vertices per slice for it, yet the mesh comes out with no usable geometry, and the profiles are asked for a ring parameter that is not a number. Please make halfRings 0 produce the closed double pyramid, with correct positions, smooth or flat normals and texture coordinates, and pass 0 to the profiles for its ring. Spindles with one or more half-rings must keep the vertices, values and triangle order they have today.

The size formula in the constructor is 6 * S * (2 * H + 1). With H equal to 0 it gives 6S, which is two triangles per slice: one from the ring to the bottom pole and one from the ring to the top pole. So the formula already describes a double pyramid, and a caller who allocates from VertexCount has the right amount of room. What is missing is the geometry to fill that room.

Two separate things go wrong for H = 0. The first is in BuildPositions, where t is i divided by H in float. The ring loop still runs once, with i equal to 0, so t is 0.0f / 0.0f, which is NaN. That NaN goes to radiusProfile and offsetProfile if they are set, and it also makes the ring's y coordinate NaN.

The second is in the triangulation. All three passes loop from -H while i is less than H, and both cap triangles are emitted inside that loop, under i == -H and i == H - 1. With H = 0 the loop body never runs, so no position, normal or texture coordinate is assigned. Vector3D and Vector2D zero themselves on construction, so the 6S vertices should all sit at the origin with zero normals.

Take S = 4, H = 0 and a size of 1 in each direction, with no profiles. Today the count is 24, the ring heights are NaN, and none of the 24 vertices gets a position. After the change t is 0 and the ring lies at y = 0. Column 0 is then at about (0.707, 0, 0.707), and the poles are at y = -1 and y = 1. Each of the four columns contributes one bottom triangle and one top triangle, which makes exactly 24 vertices.

The value for t is easy to choose. For positive H the parameter runs from -1 to 1 and the middle ring always has t = 0. A single ring is that middle ring, so 0 is the natural value. It also gives the profiles a meaningful argument at the centre of their range.

For the triangulation I could add a separate H = 0 branch to each pass. That would put the cap order in three more places, when the passes already repeat the same sequence and depend on agreeing with each other. If one copy differed, normals or texture coordinates would land on the wrong positions. I prefer to state the order once and handle the single ring there.

The shared piece is CornerIndices, a function in the anonymous namespace that returns the grid index of every corner in output order. Its columns argument covers the one real difference between the grids. Positions and normals have S points per ring and wrap from column S - 1 to column 0. Texture coordinates have S + 1 points per ring and must not wrap. Taking (j + 1) modulo columns does both, because with S + 1 columns the largest j + 1 is S, which stays below the modulus.

For a single ring, CornerIndices makes one pass over the columns with upper equal to lower, and skips the quad because there are no bands. With S = 4 the position grid has the bottom pole at index 0, the ring at 1 to 4 and the top pole at 5. Column 0 gives 0, 1, 2 and then 5, 2, 1, while column 3 gives 0, 4, 1 and then 5, 1, 4. The top cap keeps its reversed order, so the winding convention matches that of the taller spindles.

The existing order must not move for H of 1 or more. With S = 4 and H = 1, column 3 of the first band currently uses p = 4, q = 1, r = 8 and s = 5, and emits the bottom cap before the quad. The new function computes the same four indices, because lower is 1, upper is 5 and next is 0. In the texture grid the same column gives 4, 5, 9 and 10, so the seam still uses the repeated column.

Smooth normals become a plain lookup through the corner list. Flat normals need more care, because float addition depends on its order. The present code sums a quad as p, q, r, s and the top cap as top, r, s, although the top cap is emitted as top, s, r. If I simply added the corners in emission order, the last bits could change for existing meshes. The flat branch therefore picks the corners out of each face so that it adds them in the present order. It recognises a cap by its first index being a pole and treats anything else as a six-corner quad.

The grid normal calculation already copes with one ring. For a ring that starts at index 1, below is the bottom pole, and with gridCount_ equal to S + 2 the test for the top ring is true as well, so above is the top pole. In the S = 4 example this gives column 0 the outward normal (0.707, 0, 0.707). The flat normal of the first bottom triangle is then about (0, -0.577, 0.816), which is also the true normal of that face. Only a comment is needed there.

The texture grid needs no new arithmetic either. With H = 0 and a scale of 0.5, the bottom pole has v = 0, the ring has v = 0.5 and the top pole has v = 1. The comment above the t calculation and the one about flat caps are written for H of at least 1, so they have to mention the single ring. Its caps slope to y = 0 instead of lying flat.

The cost is a temporary vector of indices in each pass that runs, where today there is no such allocation. For the 6-slice, 4-half-ring cell that the program's hex field uses, that is 324 unsigned values per pass. I accept this because the constructor already allocates its grids and the vertex array. If the benchmark shows that it matters, positions and normals could share one list, but that would probably need a new member or parameter, and I would rather keep the class interface as it is.

A test should build S = 4, H = 0 with normals and texture coordinates and check all 24 vertices: positions, winding, v values, and both smooth and flat normals. It should also use a profile that records its argument and check that it receives only 0. For the existing shapes, exact comparisons for H = 1 and H = 4, in smooth and flat mode, would pin down both the triangle order and the order of the normal sums.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace VRK {
 
@@ -17,6 +18,43 @@
 
 typedef VMath::Vector3D<float> Vec3;
 typedef VMath::Vector2D<float> Vec2;
+
+// Grid indices of every triangle corner in output order, for a grid with the given number of
+// columns per ring: slices when the last column wraps to column 0, slices + 1 when the seam column
+// is repeated. Every band emits its quads column by column; the first band puts each column's
+// bottom-cap triangle before its quad, the last band each column's top-cap triangle after it. A
+// single ring has no band, so each column emits just its two cap triangles.
+std::vector<unsigned> CornerIndices(unsigned slices, unsigned halfRings, unsigned columns) {
+    const unsigned bands = 2 * halfRings;
+    const unsigned bottom = 0;
+    const unsigned top = 1 + (bands + 1) * columns;
+    std::vector<unsigned> corners;
+    corners.reserve(static_cast<size_t>(slices) * 6 * (bands + 1));
+    const unsigned passes = bands > 0 ? bands : 1;
+    for (unsigned i = 0; i < passes; ++i) {
+        const unsigned lower = 1 + i * columns;
+        const unsigned upper = bands > 0 ? lower + columns : lower;
+        for (unsigned j = 0; j < slices; ++j) {
+            // With slices + 1 columns, j + 1 stays below the modulus and nothing wraps.
+            const unsigned next = (j + 1) % columns;
+            const unsigned p = lower + j;
+            const unsigned q = lower + next;
+            const unsigned r = upper + j;
+            const unsigned s = upper + next;
+            if (i == 0) {
+                corners.insert(corners.end(), {bottom, p, q});
+            }
+            if (bands > 0) {
+                corners.insert(corners.end(), {p, r, q, q, r, s});
+            }
+            // The top cap lists s before r, the reverse of the bottom cap's p, q order.
+            if (i == passes - 1) {
+                corners.insert(corners.end(), {top, s, r});
+            }
+        }
+    }
+    return corners;
+}
 
 }  // namespace
 
@@ -39,7 +77,7 @@
     // With S slices and H half-rings there are 2H+1 rings. Each column gives 2H bands of six
     // vertices plus three vertices at each cap, so 6S(2H+1) in all: S=4 and H=1 give 72. The grid
     // holds 2H+1 rings of S points plus two poles (14 there), and the texture grid holds one more
-    // point per ring (17).
+    // point per ring (17). With H=0 only the two caps remain, 6S vertices around a single ring.
     vertexCount_ = 6 * S * (2 * H + 1);
     // Stride in bytes, four per float: position 3, normal 3, texture coordinate 2, each attribute
     // 3. With normals and texture coordinates only it is 4*8 = 32.
@@ -110,15 +148,17 @@
     const float halfStep = step / 2;
 
     // The outermost rings have t = -1 and 1 and so share the poles' heights, which makes each cap
-    // a flat fan at y = -size.y or y = size.y.
+    // a flat fan at y = -size.y or y = size.y. With H=0 the only ring has t = 0, so the caps are
+    // two pyramids that meet at y = 0.
     gridPositions_[0] = Vec3(0, -desc_.size.y, 0);
     gridPositions_[gridCount_ - 1] = Vec3(0, desc_.size.y, 0);
 
     for (int i = -H; i <= H; ++i) {
         for (unsigned j = 0; j < S; ++j) {
             const float angle = static_cast<float>(j) * step + halfStep;
-            // t steps by 1/H from -1 to 1; with H=2 the rings get -1, -0.5, 0, 0.5 and 1.
-            const float t = static_cast<float>(i) / static_cast<float>(H);
+            // t steps by 1/H from -1 to 1; with H=2 the rings get -1, -0.5, 0, 0.5 and 1. A single
+            // ring is the middle one and gets 0.
+            const float t = H > 0 ? static_cast<float>(i) / static_cast<float>(H) : 0.0f;
             // The profiles are asked once per use, radius before offset, x
             // before z.
             const float rx = desc_.radiusProfile ? desc_.radiusProfile(t).x : 1.0f;
@@ -137,46 +177,14 @@
     }
 }
 
-// Every band emits its quads column by column; the first band puts each
-// column's bottom-cap triangle before its quad, the last band each column's
-// top-cap triangle after it. The normal and texture-coordinate passes follow
-// the same order.
+// The normal and texture-coordinate passes take their corners from
+// CornerIndices too, so every attribute lands on its own position.
 void SpindleMesh::TriangulatePositions() {
-    const unsigned S = desc_.slices;
-    const int H = static_cast<int>(desc_.halfRings);
-    const Vec3* g = gridPositions_;
-    const Vec3& bottom = g[0];
-    const Vec3& top = g[gridCount_ - 1];
-    // n walks tempVertices_ in the order that the normal and texture passes repeat; if the orders
-    // differed, attributes would land on the wrong positions.
-    unsigned n = 0;
-    for (int i = -H; i < H; ++i) {
-        for (unsigned j = 0; j < S; ++j) {
-            const Vec3& p = g[GridIndex(i, j)];
-            // Column S-1 wraps to column 0, closing the ring without a duplicated position.
-            const Vec3& q = g[GridIndex(i, (j + 1) % S)];
-            const Vec3& r = g[GridIndex(i + 1, j)];
-            const Vec3& s = g[GridIndex(i + 1, (j + 1) % S)];
-            // The first band's column also gets the bottom cap triangle: the pole, then the band's
-            // lower corners p and q.
-            if (i == -H) {
-                tempVertices_[n++].position = bottom;
-                tempVertices_[n++].position = p;
-                tempVertices_[n++].position = q;
-            }
-            tempVertices_[n++].position = p;
-            tempVertices_[n++].position = r;
-            tempVertices_[n++].position = q;
-            tempVertices_[n++].position = q;
-            tempVertices_[n++].position = r;
-            tempVertices_[n++].position = s;
-            // The top cap lists s before r, the reverse of the bottom cap's p, q order.
-            if (i == H - 1) {
-                tempVertices_[n++].position = top;
-                tempVertices_[n++].position = s;
-                tempVertices_[n++].position = r;
-            }
-        }
+    // Column S-1 wraps to column 0, closing the ring without a duplicated position.
+    const std::vector<unsigned> corners =
+        CornerIndices(desc_.slices, desc_.halfRings, desc_.slices);
+    for (size_t n = 0; n < corners.size(); ++n) {
+        tempVertices_[n].position = gridPositions_[corners[n]];
     }
 }
 
@@ -203,7 +211,8 @@
     const unsigned left = b + (a - b + S - 1) % S;
     const unsigned right = b + (a - b + 1) % S;
     // Points on the bottom ring, which starts at 1, use the bottom pole as the point below. Points
-    // on the top ring, which starts at gridCount_-S-1, use the top pole as the point above.
+    // on the top ring, which starts at gridCount_-S-1, use the top pole as the point above. A
+    // single ring is both, so its points lie between the two poles.
     const unsigned below = (b == 1) ? 0 : a - S;
     const unsigned above = (b == gridCount_ - S - 1) ? gridCount_ - 1 : a + S;
     const Vec3& c = gridPositions_[a];
@@ -213,60 +222,36 @@
 }
 
 void SpindleMesh::TriangulateNormals() {
-    const unsigned S = desc_.slices;
-    const int H = static_cast<int>(desc_.halfRings);
     const Vec3* g = gridNormals_;
-    const Vec3& bottom = g[0];
-    const Vec3& top = g[gridCount_ - 1];
+    const std::vector<unsigned> corners =
+        CornerIndices(desc_.slices, desc_.halfRings, desc_.slices);
     // Smooth shading copies each corner's grid normal. Otherwise every cap triangle, and each
     // quad's two triangles together, take the normalised sum of their corners' grid normals on all
     // their vertices.
-    const bool smooth = desc_.smoothNormals != 0;
-    unsigned n = 0;
-    for (int i = -H; i < H; ++i) {
-        for (unsigned j = 0; j < S; ++j) {
-            const Vec3& p = g[GridIndex(i, j)];
-            const Vec3& q = g[GridIndex(i, (j + 1) % S)];
-            const Vec3& r = g[GridIndex(i + 1, j)];
-            const Vec3& s = g[GridIndex(i + 1, (j + 1) % S)];
-            if (i == -H) {
-                if (smooth) {
-                    tempVertices_[n++].normal = bottom;
-                    tempVertices_[n++].normal = p;
-                    tempVertices_[n++].normal = q;
-                } else {
-                    const Vec3 flat = ((bottom + p) + q).Normalized();
-                    for (int k = 0; k < 3; ++k) {
-                        tempVertices_[n++].normal = flat;
-                    }
-                }
-            }
-            if (smooth) {
-                tempVertices_[n++].normal = p;
-                tempVertices_[n++].normal = r;
-                tempVertices_[n++].normal = q;
-                tempVertices_[n++].normal = q;
-                tempVertices_[n++].normal = r;
-                tempVertices_[n++].normal = s;
-            } else {
-                // Both triangles of the quad share one normal built from all four corners.
-                const Vec3 flat = (((p + q) + r) + s).Normalized();
-                for (int k = 0; k < 6; ++k) {
-                    tempVertices_[n++].normal = flat;
-                }
-            }
-            if (i == H - 1) {
-                if (smooth) {
-                    tempVertices_[n++].normal = top;
-                    tempVertices_[n++].normal = s;
-                    tempVertices_[n++].normal = r;
-                } else {
-                    const Vec3 flat = ((top + r) + s).Normalized();
-                    for (int k = 0; k < 3; ++k) {
-                        tempVertices_[n++].normal = flat;
-                    }
-                }
-            }
+    if (desc_.smoothNormals != 0) {
+        for (size_t n = 0; n < corners.size(); ++n) {
+            tempVertices_[n].normal = g[corners[n]];
+        }
+        return;
+    }
+    size_t n = 0;
+    while (n < corners.size()) {
+        // A face that starts at a pole is a cap triangle, any other a quad listed p, r, q, q, r, s.
+        // The sums run column j before column j + 1, whatever the winding.
+        const unsigned* c = &corners[n];
+        Vec3 sum;
+        size_t faceSize = 3;
+        if (c[0] == 0) {
+            sum = (g[c[0]] + g[c[1]]) + g[c[2]];
+        } else if (c[0] == gridCount_ - 1) {
+            sum = (g[c[0]] + g[c[2]]) + g[c[1]];
+        } else {
+            sum = ((g[c[0]] + g[c[2]]) + g[c[1]]) + g[c[5]];
+            faceSize = 6;
+        }
+        const Vec3 flat = sum.Normalized();
+        for (size_t k = 0; k < faceSize; ++k) {
+            tempVertices_[n++].normal = flat;
         }
     }
 }
@@ -277,7 +262,7 @@
     gridTexcoords_ = new Vec2[texcoordGridCount_];
     // Rings get v = (i+H+1)*scale, and the poles extend that spacing by one step at each end: with
     // H=1 and a scale of 0.5, v runs 0, 0.5, 1, 1.5, 2 from the bottom pole to the top pole. Both
-    // poles have u = 0.
+    // poles have u = 0. With H=0 and the same scale, v is 0, 0.5 and 1.
     gridTexcoords_[0] = Vec2(0, 0);
     gridTexcoords_[texcoordGridCount_ - 1] =
         Vec2(0, static_cast<float>(2 * H + 2) * desc_.texcoordScale);
@@ -295,35 +280,10 @@
 // Column S repeats column 0 with u = 1, so the seam's quads take j + 1
 // without wrapping.
 void SpindleMesh::TriangulateTexcoords() {
-    const unsigned S = desc_.slices;
-    const int H = static_cast<int>(desc_.halfRings);
-    const Vec2* g = gridTexcoords_;
-    const Vec2& bottom = g[0];
-    const Vec2& top = g[texcoordGridCount_ - 1];
-    unsigned n = 0;
-    for (int i = -H; i < H; ++i) {
-        for (unsigned j = 0; j < S; ++j) {
-            const Vec2& p = g[TexcoordGridIndex(i, j)];
-            const Vec2& q = g[TexcoordGridIndex(i, j + 1)];
-            const Vec2& r = g[TexcoordGridIndex(i + 1, j)];
-            const Vec2& s = g[TexcoordGridIndex(i + 1, j + 1)];
-            if (i == -H) {
-                tempVertices_[n++].texcoord = bottom;
-                tempVertices_[n++].texcoord = p;
-                tempVertices_[n++].texcoord = q;
-            }
-            tempVertices_[n++].texcoord = p;
-            tempVertices_[n++].texcoord = r;
-            tempVertices_[n++].texcoord = q;
-            tempVertices_[n++].texcoord = q;
-            tempVertices_[n++].texcoord = r;
-            tempVertices_[n++].texcoord = s;
-            if (i == H - 1) {
-                tempVertices_[n++].texcoord = top;
-                tempVertices_[n++].texcoord = s;
-                tempVertices_[n++].texcoord = r;
-            }
-        }
+    const std::vector<unsigned> corners =
+        CornerIndices(desc_.slices, desc_.halfRings, desc_.slices + 1);
+    for (size_t n = 0; n < corners.size(); ++n) {
+        tempVertices_[n].texcoord = gridTexcoords_[corners[n]];
     }
 }
 
